The palette code spells out the byte layout of an entry separately in each function that touches the table, and the red, green and blue getters repeat the same checks three times. The nearest-colour search also walks the whole table twice whenever the wanted colour has no exact match, although its second walk already finds exact matches. Please rework this so that the entry layout and the getters' checks are each written down once, and a search visits an entry at most once. Return values, tie-breaking and log texts must stay exactly as they are.

The table behind `m_rgb` is a flat byte array with three bytes per entry, and that fact is written out by hand wherever the table is used. `AllocEntries` multiplies the count by 3, the copy and the comparison multiply `m_count` by 3, and the getters, `Colour`, `SetColor` and `NearestIndex` compute `index * 3` or `k * 3` and then pick byte 0, 1 or 2. Nothing is wrong with any single place, but the knowledge is scattered, and a slip in one of them would silently swap channels.

The getters are the most obvious repetition. `Red`, `Green` and `Blue` each test for a missing table, log, test the index, log again and finally read one byte. Apart from the names in the messages and the byte offset, the three bodies are identical, so a correction to the checks has to be made three times.

`NearestIndex` has a more concrete cost. Its first loop looks for an entry whose three channels all equal the wanted ones. If there is none, a second loop computes a distance for each entry. That second loop already returns as soon as the distance is 0, so it finds the first exact match by itself, and the first loop contributes nothing to the result. For a colour without an exact match, each entry is visited twice, and a table may hold up to 65536 entries.

The main decision is how to describe an entry. I could overlay a struct on the byte array with a cast, but `m_rgb` is allocated as `u8` and handed around as `u8`, and I do not want to depend on aliasing and padding rules for so little gain. Instead I use a small value type, `Rgb`, with `ReadEntry` and `WriteEntry` converting between it and the bytes. The offsets 0, 1 and 2 then appear in those two helpers alone, and `TableBytes` holds the multiplication for sizes as well as for entry offsets.

The packed 0x00RRGGBB form gets the same treatment. `Colour` assembles it and `NearestIndex` takes it apart, so I add `PackColour` and `UnpackColour` next to each other. `UnpackColour` narrows each shifted value to `u8`, which keeps the low eight bits just as the present `& 0xFF` does. Bits above the red channel are therefore still ignored.

For the getters I want one helper, `ReadCheckedEntry`, which performs both checks, logs a miss and returns a black entry in that case. Each getter then selects its channel from the result, and a miss still yields 0. The awkward part is the wording: the missing-table line says `Palette.GetRed`, while the bounds line says `Palette::Red`. Unifying the two names would alter log text, and a hook can receive those lines, so I pass both names to the helper.

As an example, take a palette of 256 entries and call `Red(256)`. Today the index test succeeds because 256 is not below the count, the log receives "Palette::Red Index out of bounds (256 > 256)", and the result is 0. With the helper, the format is "Palette::%s Index out of bounds (%d > %d)" with "Red" filled in, so the line reads the same and the result is again 0. The order of the checks also stays, so an empty palette still reports the missing table and not the index.

`SetColor` has similar checks, but its bounds message is spaced differently and ends in a line feed. Fitting it into the same helper would need either a changed text or another parameter for the format. I leave its checks alone and only replace the three byte stores with `WriteEntry`. `Colour` likewise keeps its own test, because it is meant to return 0 for a bad index without logging.

In `NearestIndex` I keep a single loop over the distances and let it stop once `best` reaches 0. The comparison stays strict, so a later entry at the same distance does not replace an earlier one. No distance is below 0, hence the first exact match is final, and it replaces any merely close entry found before it. Together these two properties give the result that the two loops give now.

The present distance multiplies the channel sum by 3, which scales all distances alike and cannot affect their order. I drop the factor, so the largest distance becomes 765 instead of 2295. That bound is now a named constant, `kMaxDistance`, and the search starts at one more than it, so the first entry is certain to be taken. `std::numeric_limits` then has no remaining purpose in this code, and its include can go.

Consider a table holding 0x000000 and 0x202020, searched for 0x101010. Today the first loop rejects both entries, and the second computes 144 for each and returns index 0, which makes four visits. In the new loop both distances are 48, the second is not smaller than the first, and index 0 comes back after two visits. For a table of 0x000000, 0x050607 and 0x050607 searched for 0x050607, the present first loop returns 1. The new loop computes 18, then 0, and stops with 1.

There is a small price. When an exact match exists, the present first loop only compares bytes, while the new loop computes three absolute differences for each entry up to the match. I accept that, because the work per entry stays tiny and the worst case loses a complete walk. An index from colour to entry would be faster still, but `Data()` hands out a writable pointer, so such an index could go stale without the palette noticing.

Callers should not need any adjustment. The 8-bit case in `ContextDescriptor.cpp` passes a colour masked to 24 bits and uses the returned index, and the software renderer combines `Red`, `Green` and `Blue` into one pixel value. Both get the values they get now. Each getter will read three bytes where it used one, but the compiler can probably drop the two unused reads after inlining.

A test should pin down the equivalence. For the search, that means a tie, a duplicated exact match, an exact match that follows a close entry, and an empty palette, which returns 0. For the getters, it means distinct values in the three channels, so that a swapped offset shows up, and the complete log lines for a missing table and for an index equal to the count. A round trip through `SetColor` and `Colour` covers writing and packing together.

@@ -3,7 +3,9 @@
  * it. Storage comes from one allocation helper, and the pointer and the count change together, so
  * a palette without storage has a count of 0. Construction, copying and Create all pass through
  * Clear, which frees the old table first. Lookups tolerate a missing table or a bad index by
- * returning 0. The grey ramp is a single shared object, refilled on each request.
+ * returning 0. Only the helpers in the unnamed namespace know the byte layout of an entry. The
+ * nearest-colour search walks the table at most once. The grey ramp is a single shared object,
+ * refilled on each request.
  */
 #include "Common/Grafik/Palette.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace Kelb::Graphic {
 
@@ -19,6 +20,25 @@
 
 // Entries beyond this are refused: a palette is a small table.
 constexpr u32 kMaxEntries = 1u << 16;
+
+// Bytes of one entry: red, green, blue.
+constexpr size_t kEntryBytes = 3;
+
+// The largest value that Distance returns: black against white.
+constexpr int kMaxDistance = 3 * 255;
+
+// A colour taken apart into its channels.
+struct Rgb {
+    u8 red;
+    u8 green;
+    u8 blue;
+};
+
+// Bytes taken up by count entries, which is also the offset of the entry with that index.
+size_t TableBytes(u32 count)
+{
+    return static_cast<size_t>(count) * kEntryBytes;
+}
 
 // Returns zeroed storage that the caller owns and frees with delete[], or null for 0 or more than
 // 65536 entries.
@@ -26,7 +46,56 @@
 {
     if (count == 0 || count > kMaxEntries)
         return nullptr;
-    return new u8[static_cast<size_t>(count) * 3]();
+    return new u8[TableBytes(count)]();
+}
+
+// Reads one entry. The caller has made sure that the table exists and holds the index.
+Rgb ReadEntry(const u8* table, u32 index)
+{
+    const u8* e = table + TableBytes(index);
+    return Rgb{e[0], e[1], e[2]};
+}
+
+// Writes one entry, under the same condition as ReadEntry.
+void WriteEntry(u8* table, u32 index, Rgb entry)
+{
+    u8* e = table + TableBytes(index);
+    e[0] = entry.red;
+    e[1] = entry.green;
+    e[2] = entry.blue;
+}
+
+// Reads one entry for the channel getters; a missing table or a bad index is logged and gives
+// black. The two log lines name the getter differently, so both names are passed in.
+Rgb ReadCheckedEntry(const u8* table, u32 count, u32 index, const char* getName, const char* name)
+{
+    if (!table) {
+        Log("Fehler: Palette.%s Keine Palette da.", getName);
+        return Rgb{};
+    }
+    if (index >= count) {
+        Log("Palette::%s Index out of bounds (%d > %d)", name, static_cast<int>(index), static_cast<int>(count));
+        return Rgb{};
+    }
+    return ReadEntry(table, index);
+}
+
+// Joins the channels to 0x00RRGGBB.
+u32 PackColour(Rgb c)
+{
+    return (u32(c.red) << 16) | (u32(c.green) << 8) | c.blue;
+}
+
+// Takes 0x00RRGGBB apart; the top byte is ignored.
+Rgb UnpackColour(u32 colour)
+{
+    return Rgb{static_cast<u8>(colour >> 16), static_cast<u8>(colour >> 8), static_cast<u8>(colour)};
+}
+
+// Sum of the channel differences; 0 only for equal colours.
+int Distance(Rgb a, Rgb b)
+{
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
 } // namespace
@@ -55,7 +124,7 @@
         m_rgb = AllocEntries(other.m_count);
         if (m_rgb) {
             m_count = other.m_count;
-            std::memcpy(m_rgb, other.m_rgb, static_cast<size_t>(m_count) * 3);
+            std::memcpy(m_rgb, other.m_rgb, TableBytes(m_count));
         }
     }
     return *this;
@@ -87,49 +156,24 @@
 
 u8 Palette::Red(u32 index) const
 {
-    if (!m_rgb) {
-        Log("Fehler: Palette.GetRed Keine Palette da.");
-        return 0;
-    }
-    if (index >= m_count) {
-        Log("Palette::Red Index out of bounds (%d > %d)", static_cast<int>(index), static_cast<int>(m_count));
-        return 0;
-    }
-    return m_rgb[index * 3];
+    return ReadCheckedEntry(m_rgb, m_count, index, "GetRed", "Red").red;
 }
 
 u8 Palette::Green(u32 index) const
 {
-    if (!m_rgb) {
-        Log("Fehler: Palette.GetGreen Keine Palette da.");
-        return 0;
-    }
-    if (index >= m_count) {
-        Log("Palette::Green Index out of bounds (%d > %d)", static_cast<int>(index), static_cast<int>(m_count));
-        return 0;
-    }
-    return m_rgb[index * 3 + 1];
+    return ReadCheckedEntry(m_rgb, m_count, index, "GetGreen", "Green").green;
 }
 
 u8 Palette::Blue(u32 index) const
 {
-    if (!m_rgb) {
-        Log("Fehler: Palette.GetBlue Keine Palette da.");
-        return 0;
-    }
-    if (index >= m_count) {
-        Log("Palette::Blue Index out of bounds (%d > %d)", static_cast<int>(index), static_cast<int>(m_count));
-        return 0;
-    }
-    return m_rgb[index * 3 + 2];
+    return ReadCheckedEntry(m_rgb, m_count, index, "GetBlue", "Blue").blue;
 }
 
 u32 Palette::Colour(u32 index) const
 {
     if (!m_rgb || index >= m_count)
         return 0;
-    const u8* e = m_rgb + index * 3;
-    return (u32(e[0]) << 16) | (u32(e[1]) << 8) | e[2];
+    return PackColour(ReadEntry(m_rgb, index));
 }
 
 bool Palette::SetColor(u32 index, u8 red, u8 green, u8 blue)
@@ -142,10 +186,7 @@
         Log("Palette::SetColor Index out of bounds (%d>%d)\n", static_cast<int>(index), static_cast<int>(m_count));
         return false;
     }
-    u8* e = m_rgb + index * 3;
-    e[0] = red;
-    e[1] = green;
-    e[2] = blue;
+    WriteEntry(m_rgb, index, Rgb{red, green, blue});
     return true;
 }
 
@@ -153,26 +194,18 @@
 {
     if (!m_rgb)
         return 0;
-    const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    for (u32 k = 0; k < m_count; ++k) {
-        const u8* e = m_rgb + k * 3;
-        if (e[0] == r && e[1] == g && e[2] == b)
-            return k;
-    }
-    // Nearest by channel-sum distance, however far: the first of equal distances wins.
+    const Rgb wanted = UnpackColour(colour);
+    // Nearest by channel-sum distance, however far: the first of equal distances wins. For
+    // 0x101010, entries 0x000000 and 0x202020 both score 48 and the lower index wins.
     u32 result = 0;
-    // The largest possible distance is 3 * 765 = 2295, so the first entry is sure to replace this
-    // start value. For 0x101010, entries 0x000000 and 0x202020 both score 144 and the lower index
-    // wins.
-    int best = std::numeric_limits<int>::max();
-    for (u32 k = 0; k < m_count; ++k) {
-        const u8* e = m_rgb + k * 3;
-        const int d = 3 * (std::abs(e[0] - r) + std::abs(e[1] - g) + std::abs(e[2] - b));
+    // No distance reaches this start value, so the first entry is sure to replace it. The walk
+    // ends at the first exact match, since no later entry can be closer than 0.
+    int best = kMaxDistance + 1;
+    for (u32 k = 0; k < m_count && best > 0; ++k) {
+        const int d = Distance(ReadEntry(m_rgb, k), wanted);
         if (d < best) {
             result = k;
             best = d;
-            if (d == 0)
-                return k;
         }
     }
     return result;
@@ -185,7 +218,7 @@
     // Two empty palettes are equal; returning here keeps null pointers away from memcmp.
     if (m_count == 0)
         return true;
-    return std::memcmp(m_rgb, other.m_rgb, static_cast<size_t>(m_count) * 3) == 0;
+    return std::memcmp(m_rgb, other.m_rgb, TableBytes(m_count)) == 0;
 }
 
 // The reference stays valid, but its contents change with the next call, so callers who need to
